Some image file tests leave traces behind. The pictures written as found.tga and later.tga are never deleted, so every run adds files to the test output folder. The thumbnail preferences and the loader script pointer are reset only by the last lines of a test or loop, which a failed ASSERT skips, so a later test in the same process can then fail for no reason of its own. The folder case also passes when no folder could be created. Tests should restore these globals and remove their files however they end, and the folder must really exist.

The tests in question change things that outlive them: two global preferences, one global pointer, and entries in the test output folder. Each is cleaned up by hand, at the bottom of a loop or of a test body, or is not cleaned up at all. I want the cleanup to be tied to scope, so that it does not depend on how the test ends.

The clearest defect needs no failure. picturePath writes a Targa file and returns its path, and its two callers, for found.tga and later.tga, never delete what it wrote. The test of the file found again does call unlink, but only before the picture exists. fixtures::tempPath puts the process id into the name, and ctest runs every test in its own process, so the next run usually does not overwrite the old file and puts another one beside it.

The second defect shows when an assertion fails. A failed ASSERT in googletest returns from the test function immediately. In the thumbnail test the original value of textThumbnails is kept in saved and written back after the loop, so a return from inside the loop skips that line. Suppose the preference starts at 0 and the second case sets it to 1. If an ASSERT fails in that case, the preference stays 1, and any later test in the same process that writes a thumbnail gets the hexadecimal form.

noThumbnailsFlag has a smaller variant of the same problem. It is set to 1, one comparison follows, and then it is set to 0. The comparison is an EXPECT, which does not return, but an exception from keywordLines would leave the flag at 1. Writing 0 also assumes what the value was before instead of restoring it.

gScript is the most unpleasant of the three globals, because it points at a LoaderScript on the stack of the test. The test clears it on its last line. If the test leaves earlier, for example because the script runs out of answers and at() throws inside the loader, the pointer keeps referring to a destroyed object.

The third defect is in the test with the pipe and the folder. The result of mkfifo is asserted, but the result of mkdir is ignored. If mkdir fails because the output folder does not accept it, there is nothing at folder.tga, and a path with nothing at it is expected to be reported as missing too. missing() would then be 1 and the placeholder would be there, so the checks would pass without a folder ever being examined.

I considered the smallest repair, which is to add unlink calls at the end of the two picture tests. That would remove the files on a normal run, but it repeats the weakness of the other cleanups, since an early return skips it. Replacing each ASSERT by an EXPECT is worse, because several of them protect a dereference that follows. A googletest fixture with a TearDown would work, but it would have to know about every global and every file name, and it would apply to tests that touch none of them.

Two small scope classes fit better. ScopedRestore takes a reference to a variable, remembers its value and writes it back in its destructor. ScopedPath owns one name in the output folder: it removes whatever is there when it is constructed and again when it is destroyed. Destructors run on a normal end, on the return of a failed ASSERT and while an exception unwinds the stack, so one mechanism covers every way out.

ScopedRestore deduces the type from the variable it is given, so I do not have to repeat the declared types of the flags, and it works for the LoaderScript pointer as well. It only remembers and does not assign. The tests therefore keep their plain assignments, and the loop can go on setting textThumbnails for each case under a single guard declared before it.

Scope placement matters in two spots. The guard for noThumbnailsFlag has to live inside the loop body, because the next case must write its thumbnail again, and the end of the iteration restores the flag in time. The guard for gScript is declared after script, so it is destroyed first and the pointer is back to its old value before the object it pointed at goes away.

ScopedPath has to handle a regular file, a pipe and an empty folder. It tries unlink first, which removes the first two and fails for a folder, and then falls back to rmdir. When nothing is at the path both calls fail harmlessly. Clearing in the constructor replaces the explicit unlink before mkfifo, and it does the same for folder.tga, where the present lines remove nothing beforehand. That makes it safe to assert that mkdir returns 0, even if a process with the same id once crashed and left a folder behind.

For a concrete comparison, take a process with id 4711 running the test of the file found again. Under the present lines the output folder still holds scene-4711-later.tga when the test is over. With the path owned by a ScopedPath, the file is absent at the start, which the first half of the test needs, it appears when the picture is written, and it is gone once the test returns. The picture keeps its size and colour, so the checks on the thumbnail's bytes expect the same values as before.

picturePath has no good role left, because its returned string is exactly what nobody cleans up. A function that writes the picture to a ScopedPath takes its place, so a picture from this helper cannot be written without an owner for its file. It still reports a failed write without stopping the test.

The two classes deserve checks of their own, since a guard that silently did nothing would bring all of this back unnoticed. One test should show that a value returns to 3 both after an early return and after a normal end. Another should create a picture, a pipe and a folder in turn, and show that a leftover entry is cleared when the scope begins and that a new one is gone when it ends. I use lstat for that, because it examines the entry without opening it and so cannot block on the pipe. No existing expectation is dropped, and the only one that becomes stricter is the call to mkdir.

@@ -26,14 +26,97 @@
 using fixtures::keywordLines;
 using fixtures::readKeywordLines;
 
-// Writes a flat 8 x 8 picture and returns its path. A failed write is reported but does not stop
-// the test, and the same leaf gives the same path again, which the test of a file found later
-// relies on.
-std::string picturePath(const std::string& leaf)
-{
-    std::string path = fixtures::tempPath(leaf);
-    EXPECT_TRUE(writeFlatTarga(path, 8, 8, {30, 160, 90, 255}));
-    return path;
+// Remembers the value of a variable and puts it back at the end of the scope. A failed ASSERT
+// returns from the test at once and would skip an assignment on the test's last line.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedRestore() { variable_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// A path in the test output folder. Nothing is there when the scope begins, and whatever the test
+// puts there (a file, a pipe or an empty folder) is removed when the scope ends.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& leaf) : path_(fixtures::tempPath(leaf)) { clear(); }
+    ~ScopedPath() { clear(); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void clear()
+    {
+        // unlink takes files and pipes but refuses a folder.
+        if (::unlink(path_.c_str()) != 0)
+            ::rmdir(path_.c_str());
+    }
+
+    const std::string path_;
+};
+
+// Writes a flat 8 x 8 picture. A failed write is reported but does not stop the test.
+void writePicture(const ScopedPath& target)
+{
+    EXPECT_TRUE(writeFlatTarga(target.path(), 8, 8, {30, 160, 90, 255}));
+}
+
+// Looks at the entry without opening it, so a pipe does not block.
+bool entryExists(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+TEST(ImageFileScopes, AValueComesBackHoweverTheScopeEnds)
+{
+    int32_t value = 3;
+    auto change = [&value](bool leaveEarly) {
+        const ScopedRestore restore(value);
+        value = 8;
+        if (leaveEarly)
+            return value;
+        value = 9;
+        return value;
+    };
+    EXPECT_EQ(change(true), 8);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(change(false), 9);
+    EXPECT_EQ(value, 3);
+}
+
+TEST(ImageFileScopes, APathIsFreeBeforeAndAfterItsScope)
+{
+    // The kinds of entry that the tests below make; each function gives 0 when it made one.
+    struct Case {
+        const char* kind;
+        int (*make)(const char* path);
+    } cases[] = {
+        {"picture", [](const char* p) { return writeFlatTarga(p, 8, 8, {30, 160, 90, 255}) ? 0 : -1; }},
+        {"pipe", [](const char* p) { return ::mkfifo(p, 0600); }},
+        {"folder", [](const char* p) { return ::mkdir(p, 0755); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const ScopedPath outer("scope.tga");
+        // Stands for an entry that an earlier run left under the name.
+        ASSERT_EQ(c.make(outer.path().c_str()), 0);
+        {
+            const ScopedPath inner("scope.tga");
+            EXPECT_FALSE(entryExists(inner.path()));
+            ASSERT_EQ(c.make(inner.path().c_str()), 0);
+            EXPECT_TRUE(entryExists(inner.path()));
+        }
+        EXPECT_FALSE(entryExists(outer.path()));
+    }
 }
 
 // A 2 x 1 thumbnail with distinct pixels.
@@ -77,9 +160,9 @@
         int32_t text;
         const char* form;
     } cases[] = {{0, " JPEGBinaryThumbnail\n"}, {1, " JPEGThumbnail\n\n"}};
-    // The preference is a global that other tests see too, so its value is kept here and put back
-    // after the loop.
-    const int32_t saved = textThumbnails;
+    // The preference is a global that other tests see too, so its value comes back when this test
+    // ends, also when an ASSERT fails inside the loop.
+    const ScopedRestore restoreForm(textThumbnails);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         textThumbnails = c.text;
@@ -110,13 +193,12 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(to[k], from[k], 6) << k;
 
-        // Without thumbnails only the name and the image lines.
+        // Without thumbnails only the name and the image lines. The flag comes back at the end of
+        // each round, since the next case must write its thumbnail again.
+        const ScopedRestore restoreFlag(noThumbnailsFlag);
         noThumbnailsFlag = 1;
         EXPECT_EQ(keywordLines(file), " name \"Wood dark\"\n\n image \"/pics/a \\\"quoted\\\" name.tga\"\n\n");
-        // Cleared inside the loop, since the next case must write its thumbnail again.
-        noThumbnailsFlag = 0;
-    }
-    textThumbnails = saved;
+    }
 }
 
 TEST(ImageFile, ThumbnailSizesOutsideTheLimitsDropTheThumbnail)
@@ -160,14 +242,15 @@
     EXPECT_EQ(host.thumbnail(), nullptr);
 
     // A pipe would block whoever opens it for reading; a folder is no file.
-    std::string pipe = fixtures::tempPath("pipe.tga");
-    ::unlink(pipe.c_str());
-    // mkfifo fails when the path exists, which is why a pipe left by an earlier run is unlinked
-    // first.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string folder = fixtures::tempPath("folder.tga");
-    ::mkdir(folder.c_str(), 0755);
-    for (const std::string& path : {pipe, folder}) {
+    // mkfifo and mkdir fail when the path exists; ScopedPath has removed what an earlier run may
+    // have left there.
+    const ScopedPath pipe("pipe.tga");
+    ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
+    const ScopedPath folder("folder.tga");
+    // Without the folder the path would just be missing, and the checks below would pass without
+    // having tried a folder.
+    ASSERT_EQ(::mkdir(folder.path().c_str(), 0755), 0);
+    for (const std::string& path : {pipe.path(), folder.path()}) {
         ImageFile file(&scene, "f");
         file.setPath(path.c_str());
         // A file that cannot be used is no error of the call: the result stays 0, and the missing
@@ -176,8 +259,6 @@
         EXPECT_EQ(file.missing(), 1) << path;
         EXPECT_TRUE(file.isPlaceholderThumbnail());
     }
-    ::unlink(pipe.c_str());
-    ::rmdir(folder.c_str());
 }
 
 // A loader that answers from a script and records what it was offered.
@@ -204,7 +285,9 @@
 TEST(ImageFile, MissingFilesAreOfferedToTheLoaderUntilACancel)
 {
     SceneX scene;
-    std::string found = picturePath("found.tga");
+    const ScopedPath picture("found.tga");
+    writePicture(picture);
+    const std::string& found = picture.path();
     // The second path uses backslashes, yet the loader is offered plain "b.tga": the leaf is found
     // behind either kind of separator.
     const char* paths[] = {"/nowhere/a.tga", "C:\\old\\b.tga", "/nowhere/c.tga", "/nowhere/d.tga"};
@@ -214,6 +297,8 @@
         files.back()->setPath(p);
     }
     LoaderScript script{{5, 0, -3}, {}, found};
+    // Declared after the script, so the global lets go of it before it is destroyed.
+    const ScopedRestore restoreScript(gScript);
     gScript = &script;
     // Starts at a value the merge does not write, so the 1 checked below must come from the call.
     uint8_t changed = 7;
@@ -241,22 +326,21 @@
     EXPECT_EQ(scene.mergeDuplicateImageFiles(scriptedLoader, &changed, true), 0);
     EXPECT_TRUE(script.offered.empty());
     EXPECT_EQ(changed, 0);
-    gScript = nullptr;
 }
 
 TEST(ImageFile, AFileFoundAgainLosesItsPlaceholder)
 {
     SceneX scene;
-    std::string path = fixtures::tempPath("later.tga");
-    ::unlink(path.c_str());
+    // Nothing is at the path until the picture is written further down.
+    const ScopedPath picture("later.tga");
     ImageFile file(&scene, "f");
-    file.setPath(path.c_str());
+    file.setPath(picture.path().c_str());
     // With no loader the missing file is only marked and given a placeholder.
     ASSERT_EQ(file.locateFile(nullptr, nullptr, false), 0);
     ASSERT_EQ(file.missing(), 1);
     ASSERT_TRUE(file.isPlaceholderThumbnail());
 
-    picturePath("later.tga");
+    writePicture(picture);
     // The missing flag does not stop locateFile from looking at the disk again; finding the file
     // clears the flag and replaces the placeholder.
     ASSERT_EQ(file.locateFile(nullptr, nullptr, false), 0);
